The outline tests mostly check visible rows by comparing a count. A count cannot tell whether the right items are in those rows, in the right order, or which of them are expanded, so a wrong row mapping can pass. I want the tests to compare the visible rows themselves after items expand, collapse, are added or deleted, after a grouped update, after a load, after the plus key, and after a double-click on an item without children. They should also confirm that hidden items have no row and that asking for a row past the end fails.

The outline model turns a tree into a flat list of grid rows, one per visible item, and the grid depends on that list being right. In the places I am looking at, the tests check it through RowCount. After FullCollapse the expectation is 2, after the '+' key it is 4, and after deleting E with its child F it is 2 again. Each number is correct, but it says nothing about which items occupy the rows.

The key handling test shows the weakness well. After '+' the right picture is A, A1, A2 and B, with A2 collapsed. Suppose a fault made the four rows A, A1, A2 and A21 and lost B. The present check still sees 4 and passes. A comparison of the rows themselves expects A expanded, A1, A2 collapsed and then B, so it fails and shows the difference in its message.

The double-click on B is a second example. The comment there says that double-clicking a leaf leaves the rows as they are, but nothing checks it before the test clicks row 0 and double-clicks A. If the leaf double-click wrongly collapsed A2, the final count would still be 2, because collapsing A hides everything under it anyway. A check straight after the leaf double-click closes that hole.

The helper Shape already solves a similar problem for the tree. It joins all items into one string with '|' between them and keeps leading tabs for the level, so a whole structure is one readable comparison. I want the same thing for rows, and a helper called Rows next to Shape is the natural form. Anyone who can read a Shape expectation can then read a Rows expectation.

Shape itself cannot take over this job. It goes through Lines(), which lists every item whether it is visible or not, so expanding or collapsing never changes its result. Rows has to walk from row 0 up to RowCount and ask VisibleNode for the item at each row. That also exercises the lookup that a grid needs when it paints or handles a click.

I add one mark per row for the expanded state. An expanded item with children gets '-', a collapsed one gets '+', and the mark stands after the tabs and before the text. Without it, a collapsed item and a leaf would look the same in the result. With it, A with a hidden child B reads as "+A", and after expansion the same part reads as "-A|\tB".

An item without children gets no mark, whatever Expanded returns for it. A leaf has nothing to show or hide, so its flag does not affect the rows. I would rather not tie these tests to a value that probably has no visible effect. The deletion test benefits from this rule: once A loses its only child, it appears as plain "A".

Inside the loop, Rows also checks that NodeRow leads back from the item to the row it came from. The model declares VisibleNode and NodeRow as two directions of the same mapping, and it is easy to keep one right and break the other. With the check in the helper, every comparison covers both directions. EXPECT_EQ is suitable here because, unlike ASSERT_EQ, it may be used in a function that returns a value.

I considered replacing the counts with the new comparisons, since a matching string implies a matching count. I keep the counts. They are existing checks, they cost nothing, and RowCount is a call of its own that deserves a direct expectation. So the existing tests gain row comparisons beside their counts and lose none of their checks.

The expand and collapse cases need a tree with a nested branch and a second branch below it. I use A with children B and D, C under B, and E with child F. At first the rows are "+A|+E", and NodeRow gives -1 for the four hidden items. With all three branches open, F is in row 5. Collapsing B hides C alone, so F moves up to row 4 while E stays expanded. This pins down both the hiding and the shift of later rows.

The same test asks VisibleNode for the row equal to RowCount, which is the first row that does not exist. The header says that the call raises "Outline index not found", and ErrorOf already turns such an exception into a comparable string. I leave a negative row out, because the declared contract does not say as clearly what happens there.

Adding and deleting need their own case because visibility depends on the parent. A child added to the collapsed B must not create a row, but it must turn "B" into "+B". A sibling added beside B, and another inserted before that sibling, must both appear at once because A is expanded. Deleting B must then remove one row, although two items go, since its child D was hidden. A final pair of additions between BeginUpdate and EndUpdate checks that the rows are right after a grouped change too.

Loading gets a separate case that starts from a fully expanded outline rather than an empty one. The model is declared to clear itself before a load and to show the top-level items afterwards, with row 0 current and the first item selected. If the old expanded state or old rows survived, an empty starting outline would not reveal it. Loading A with child B, followed by C, must give "+A|C", and expanding A must then give "-A|\tB|C".

Everything stays within this test code and uses calls that the model already declares, so no other part of the program has to change. The comment at the top describes the helpers, so it gets a short sentence about the new one. The expected strings follow from the trees written in each test and from the declared behaviour. When a comparison does fail, the message shows both row lists in full, which is far more useful than two different numbers.

@@ -5,7 +5,8 @@
  * showing them. Tests can therefore tell errors reported through ShowOutlineError, which land in
  * errors, from errors thrown as EOutlineError, which ErrorOf catches. Load and Save run the
  * model's stream methods over an in-memory QBuffer. Shape flattens the tree through Lines() into
- * one string that is easy to compare.
+ * one string that is easy to compare, and Rows does the same for the visible rows, with marks that
+ * tell expanded items from collapsed ones.
  */
 #include "core/message_hook.h"
 #include "support/test_support.h"
@@ -63,6 +64,23 @@
 QString Shape(TOutlineModel& outline) {
     // Joining with '|' keeps each line's leading tabs, so "A|\tC" reads as C being a child of A.
     return outline.Lines().ToStringList().join(QLatin1Char('|'));
+}
+
+// The visible rows from top to bottom, joined with '|' as in Shape. Each row has one tab per level
+// below the top, then '-' for an expanded or '+' for a collapsed item that has children, then the
+// text.
+QString Rows(TOutlineModel& outline) {
+    QStringList rows;
+    for (int row = 0; row < outline.RowCount(); ++row) {
+        TTouchOutlineNode* node = outline.VisibleNode(row);
+        // NodeRow must lead from the item back to the row it was found at.
+        EXPECT_EQ(outline.NodeRow(node), row);
+        // An item without children has nothing to show or hide, so it gets no mark whatever its
+        // expanded state is.
+        const QString mark = !node->HasItems() ? "" : node->Expanded() ? "-" : "+";
+        rows << QString(node->Level() - 1, QLatin1Char('\t')) + mark + node->Text();
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -159,8 +177,10 @@
     EXPECT_EQ(outline.GetSelectedItem(), 1);  // the visible ancestor
     EXPECT_EQ(outline.Row(), 0);
     outline.FullExpand();
+    EXPECT_EQ(Rows(outline), "-A|\t-B|\t\tC|D");
     outline.FullCollapse();
     // After FullCollapse only the two top-level rows remain.
+    EXPECT_EQ(Rows(outline), "+A|D");
     EXPECT_EQ(outline.RowCount(), 2);
 }
 
@@ -177,14 +197,78 @@
     EXPECT_FALSE(outline.GetItem(1)->HasItems());
     EXPECT_EQ(outline.RowCount(), 4);
     EXPECT_EQ(Shape(outline), "A|C|\tE|\t\tF");
+    // The other branch stays expanded, and A has no mark because it has no children left.
+    EXPECT_EQ(Rows(outline), "A|-C|\t-E|\t\tF");
     outline.SetSelectedItem(4);
     outline.Delete(3);  // E with F, the selection among them
+    EXPECT_EQ(Rows(outline), "A|C");
     EXPECT_EQ(outline.RowCount(), 2);
     // Deleting E takes its descendant F with it, leaving two items.
     EXPECT_EQ(outline.GetItemCount(), 2);
     EXPECT_EQ(outline.GetSelectedItem(), 2);  // re-picked from the grid row (C)
     // An index past the end throws instead of reporting.
     EXPECT_EQ(ErrorOf([&] { outline.Delete(7); }), "Outline index not found");
+}
+
+TEST(OutlineModel, RowsAreTheVisibleItems) {
+    RecordingOutline outline;
+    outline.Lines().Assign({"A", "\tB", "\t\tC", "\tD", "E", "\tF"});
+    // At first only A and E have rows; the items below them have none.
+    EXPECT_EQ(Rows(outline), "+A|+E");
+    for (int i : {2, 3, 4, 6}) EXPECT_EQ(outline.NodeRow(outline.GetItem(i)), -1) << i;
+    // Expanding A shows its own children, but C stays hidden under the collapsed B.
+    outline.GetItem(1)->Expand();
+    EXPECT_EQ(Rows(outline), "-A|\t+B|\tD|+E");
+    EXPECT_EQ(outline.NodeRow(outline.GetItem(3)), -1);
+    outline.GetItem(2)->Expand();
+    outline.GetItem(5)->Expand();
+    EXPECT_EQ(Rows(outline), "-A|\t-B|\t\tC|\tD|-E|\tF");
+    EXPECT_EQ(outline.NodeRow(outline.GetItem(6)), 5);
+    // Collapsing B hides C alone, so F moves up one row and E stays expanded.
+    outline.GetItem(2)->Collapse();
+    EXPECT_EQ(Rows(outline), "-A|\t+B|\tD|-E|\tF");
+    EXPECT_EQ(outline.NodeRow(outline.GetItem(6)), 4);
+    // The row after the last one has no item.
+    EXPECT_EQ(ErrorOf([&] { outline.VisibleNode(outline.RowCount()); }), "Outline index not found");
+}
+
+TEST(OutlineModel, RowsFollowAddedAndDeletedItems) {
+    RecordingOutline outline;
+    outline.Lines().Assign({"A", "\tB", "C"});
+    outline.GetItem(1)->Expand();
+    EXPECT_EQ(Rows(outline), "-A|\tB|C");
+    // A child of the collapsed B adds no row; B only gets its mark.
+    EXPECT_EQ(outline.AddChild(2, "D"), 3);
+    EXPECT_EQ(Rows(outline), "-A|\t+B|C");
+    // Siblings of B are visible at once because A is expanded.
+    EXPECT_EQ(outline.Add(2, "E"), 4);
+    EXPECT_EQ(outline.Insert(4, "F"), 4);
+    EXPECT_EQ(Rows(outline), "-A|\t+B|\tF|\tE|C");
+    // Deleting B takes two items but one row, as D was hidden.
+    outline.Delete(2);
+    EXPECT_EQ(outline.GetItemCount(), 4);
+    EXPECT_EQ(Rows(outline), "-A|\tF|\tE|C");
+    // Items added in one update have their rows once it ends.
+    outline.BeginUpdate();
+    outline.AddChild(1, "G");
+    outline.AddChild(0, "H");
+    outline.EndUpdate();
+    EXPECT_EQ(Rows(outline), "-A|\tF|\tE|\tG|C|H");
+    EXPECT_EQ(outline.errors, QStringList());
+}
+
+TEST(OutlineModel, LoadingReplacesExpandedRows) {
+    RecordingOutline outline;
+    outline.Lines().Assign({"Old", "\tOlder", "\t\tOldest"});
+    outline.FullExpand();
+    EXPECT_EQ(Rows(outline), "-Old|\t-Older|\t\tOldest");
+    // Nothing of the old rows or their expanded state is left after the load.
+    Load(outline, "A\r\n\tB\r\nC\r\n");
+    EXPECT_EQ(Rows(outline), "+A|C");
+    EXPECT_EQ(outline.Row(), 0);
+    EXPECT_EQ(outline.GetSelectedItem(), 1);
+    outline.GetItem(1)->Expand();
+    EXPECT_EQ(Rows(outline), "-A|\tB|C");
 }
 
 TEST(OutlineModel, MaximumDepth) {
@@ -295,6 +379,7 @@
     outline.KeyPressed(Qt::Key_Return, {});  // collapses A
     EXPECT_EQ(outline.RowCount(), 2);
     outline.CharTyped('+');
+    EXPECT_EQ(Rows(outline), "-A|\tA1|\t+A2|B");
     EXPECT_EQ(outline.RowCount(), 4);
     outline.CharTyped('-');
     // Ctrl+keypad '*' expands every level again, giving five rows.
@@ -304,6 +389,7 @@
     // Row 4 is B, a leaf, so double-clicking it leaves the rows as they are; double-clicking A
     // collapses it.
     outline.DoubleClicked();  // a leaf: nothing to toggle
+    EXPECT_EQ(Rows(outline), "-A|\tA1|\t-A2|\t\tA21|B");
     outline.ClickRow(0);
     outline.DoubleClicked();
     EXPECT_EQ(outline.RowCount(), 2);
